PrepareHelmholtzTerms does too much in one body. It derives a slot's plan, decides whether the slot has any terms, stores the plan, resets the slot's tables and fills in the constant derivative factors. Some facts are also written twice: the three block counts are copied into the plan and then again into the stored one, and the products t(t-1) and d(d-1) are spelled out again inside the third-order ones. Please separate these steps and state each rule once, so the function is easier to check and change. Plans, tables and derivatives must stay exactly as they are.

PrepareHelmholtzTerms is the one entry point that turns a slot's raw terms into something the term sum can evaluate. At present it is a single body with four jobs. It builds a local HelmholtzPlan, compares it with the stored one, updates withterms and the slot's tables in HLMCACHE, and writes the constant factors into the recent tau and delta parts. I want each job to have its own place, with the public function reading as the sequence of them.

The clearest duplication is in the block counts. The local plan takes nfirst, ngauss and nnonanalytic from nfeqpoly, nfeqgauss and nfeqna. When both the stored plan and the new one have nterms equal to 0, the same three fields are copied a second time, from plan to kept. If somebody gives the plan another count, they have to remember both lists, and forgetting the second one only shows up for slots without terms. That is an easy mistake to miss.

The second duplication is arithmetic. t2 is t * (t - 1.0) and t3 is t * (t - 1.0) * (t - 2.0), and the same pair is written out again for d. The third-order product is just the second-order one times one more factor, and the rule is the same for both variables. One small function, power_factors, can state it for any exponent.

I have to be careful that this does not move a result by a last bit. Multiplication in C++ groups from the left, so the present t3 already is (t * (t - 1.0)) * (t - 2.0). Computing e2 first and then e2 * (e - 2.0) performs the same operations in the same order. For t = 1.5 the present lines give t2 = 0.75 and t3 = 0.75 * (-0.5) = -0.375, and the new function gives the same two numbers. For d = 2 both give d2 = 2 and d3 = 0.

The order of the steps is awkward too. Today the function builds the whole plan before it asks whether there is anything to plan. For a slot that had no terms and still has none, the local plan is built, three counts are taken from it and the rest is thrown away. The test only needs the stored nterms and the slot's nfeqterms, and both are known at the start. So the check can come first, and make_plan only has to run when a full plan is going to be stored.

Moving the check is safe because plan.nterms is a plain copy of f.nfeqterms[s], and nothing in the lines I am replacing changes it between the copy and the comparison. The condition therefore holds for exactly the same slots. In that branch the stored nterms is 0 already, so writing only the three block counts leaves the stored plan as it is left today.

Take a slot whose stored plan has nterms 0 and whose nfeqterms is 0, with the three block counts also 0. Under the present lines a local plan is built, kept receives 0, 0 and 0, and the function returns before it touches HLMCACHE. Under the new lines set_block_counts writes the same three zeros directly into the stored plan and the function returns at the same point, again without touching HLMCACHE. That matters, because the block is mapped on first use and an empty slot should not be the reason for mapping it.

An obvious alternative is to drop the special branch and always assign the full plan. That would be shorter, but it would write a large object for every empty slot in storage whose pages are only mapped when touched, and it would go on to reset tables that hold nothing. The existing comment explains why the branch exists, and I agree with it, so the branch and the comment stay. What goes is the second list of fields.

The opposite transition needs a look as well. When a slot had terms and now has none, the stored nterms is not 0, so the early return does not apply. make_plan runs, the empty plan replaces the old one, the slot's bit in withterms is cleared and the tables are forgotten, just as now. The stored plan must not be overwritten before that comparison, which is why the condition is evaluated while plan still refers to the old contents of f.plan[s].

In the new version plan is a reference to the stored plan rather than a local. make_plan works on its own local object and returns it, and it reads only the slot's terms and counts, so assigning its result into f.plan[s] cannot disturb its own input. The withterms line below reads plan.nterms after the assignment and therefore sees the same value as before.

The loop over the constant factors becomes set_constant_factors, next to forget_state, because both deal with an HlmSlotCache. It receives the slot's exponents of tau and delta as two term arrays, since the first-order factors are t and d themselves and the plan holds only the products from order two upwards. The skip for terms whose group is not 0 stays as it is: their delta factors depend on delta through the exponential, so they must not be treated as constants.

The two table functions stay separate on purpose. forget_state also serves a plain cache reset, where the plan does not change and the constant factors remain valid. It sets the order 0 factors to 1 and clears the flags, but leaves f[1] to f[3] and h[1] to h[3] alone. Merging the constant factors into it would make every reset rewrite values that cannot have changed. I am putting a short comment on forget_state that says this, because once the loop has a name of its own the question of why the two are not one will come up.

I considered going further and merging the two find-or-append searches, the one over distinct exponents and the one over exponential groups. They look alike, but one compares a single exponent and also derives its integer form, while the other compares a pair and treats L = 0 specially. A shared helper would need a callback and would probably be harder to read than the two loops, so I leave them as they are.

Callers see no difference. The signature is the same, a slot number outside the valid range is still ignored, and the fluid readers, the term sum and the emptying step call the function as they do now. The existing tests that prepare slot 1 and evaluate derivatives exercise make_plan and the constant factors. The case most worth pinning down is a slot that goes from terms to none and back: its stored counts, its bit in withterms and the derivatives after the refill should match those of a slot filled for the first time.

@@ -22,6 +22,12 @@
   return static_cast<std::int32_t>(x);
 }
 
+// The constant derivative factors of a power with exponent e: e(e-1) and e(e-1)(e-2).
+void power_factors(double e, double& e2, double& e3) {
+  e2 = e * (e - 1.0);
+  e3 = e2 * (e - 2.0);
+}
+
 // The entry of `set` for exponent x, added when new.
 std::int32_t power_entry(PowerSet& set, double x) {
   for (std::int32_t n = 1; n <= set.count; ++n) {
@@ -34,6 +40,8 @@
   return set.count;
 }
 
+// No valid state in the slot's tables. The constant factors of its first-block
+// terms (set_constant_factors) stay: they belong to the plan, not to a state.
 void forget_state(HlmSlotCache& cache) {
   cache.tau = 0.0;
   cache.delta = 0.0;
@@ -56,6 +64,24 @@
   }
 }
 
+// The factors that never change, from the slot's exponents t and d: the tau
+// factors of a first-block term are those of tau^t alone; so are the delta
+// factors of a term without an exponential those of delta^d.
+void set_constant_factors(HlmSlotCache& cache, const HelmholtzPlan& plan, const TermArray<double>& t,
+                          const TermArray<double>& d) {
+  for (std::int32_t k = 1; k <= plan.nfirst; ++k) {
+    for (HlmTauParts& parts : cache.recenttau) {
+      parts.f[1][k] = t[k];
+      parts.f[2][k] = plan.t2[k];
+      parts.f[3][k] = plan.t3[k];
+    }
+    if (plan.group[k] != 0) continue;
+    for (HlmDeltaParts& parts : cache.recentdelta) {
+      ConstantDeltaFactors(d[k], plan.d2[k], plan.d3[k], parts.h[1][k], parts.h[2][k], parts.h[3][k]);
+    }
+  }
+}
+
 // Exponential group of a first-block term: terms with the same g and L share exp(-g delta^L).
 std::int32_t first_block_group(HelmholtzPlan& plan, double g, std::int32_t l) {
   if (l == 0) return 0;
@@ -68,26 +94,25 @@
   return plan.ngroups;
 }
 
-}  // namespace
-
-void PrepareHelmholtzTerms(int icomp) {
-  if (!valid_slot(icomp)) return;
-  const std::size_t s = static_cast<std::size_t>(icomp);
-  HelmholtzPlan plan;
-  FeqTerms& f = *FEQTERMS;
+// The block counts of slot s into its plan.
+void set_block_counts(HelmholtzPlan& plan, const FeqTerms& f, std::size_t s) {
   plan.nfirst = f.nfeqpoly[s];
   plan.ngauss = f.nfeqgauss[s];
   plan.nnonanalytic = f.nfeqna[s];
+}
+
+// The evaluation plan of slot s, derived from its terms alone.
+HelmholtzPlan make_plan(const FeqTerms& f, std::size_t s) {
+  HelmholtzPlan plan;
+  set_block_counts(plan, f, s);
   plan.nterms = f.nfeqterms[s];
   for (std::int32_t k = 1; k <= plan.nterms; ++k) {
     const double t = f.tifeq[s][k];
     const double d = f.difeq[s][k];
     plan.taupower[k] = power_entry(plan.taupowers, t);
     plan.deltapower[k] = power_entry(plan.deltapowers, d);
-    plan.t2[k] = t * (t - 1.0);
-    plan.t3[k] = t * (t - 1.0) * (t - 2.0);
-    plan.d2[k] = d * (d - 1.0);
-    plan.d3[k] = d * (d - 1.0) * (d - 2.0);
+    power_factors(t, plan.t2[k], plan.t3[k]);
+    power_factors(d, plan.d2[k], plan.d3[k]);
     if (k <= plan.nfirst) {
       plan.group[k] = first_block_group(plan, f.gfeq[s][k], f.ldlifeq[s][k]);
     } else if (k <= plan.nfirst + plan.ngauss) {
@@ -100,34 +125,29 @@
     const bool run_goes_on = k < plan.nfirst && plan.group[k + 1] == plan.group[k];
     plan.groupend[k] = run_goes_on ? plan.groupend[k + 1] : k;
   }
+  return plan;
+}
+
+}  // namespace
+
+void PrepareHelmholtzTerms(int icomp) {
+  if (!valid_slot(icomp)) return;
+  const std::size_t s = static_cast<std::size_t>(icomp);
+  FeqTerms& f = *FEQTERMS;
+  HelmholtzPlan& plan = f.plan[s];
   // Without terms before or after, a plan is its block counts, and the slot's
   // tables hold nothing to forget: every sum they stored is 0, as any state gives.
-  HelmholtzPlan& kept = f.plan[s];
-  if (kept.nterms == 0 && plan.nterms == 0) {
-    kept.nfirst = plan.nfirst;
-    kept.ngauss = plan.ngauss;
-    kept.nnonanalytic = plan.nnonanalytic;
+  if (plan.nterms == 0 && f.nfeqterms[s] == 0) {
+    set_block_counts(plan, f, s);
     return;
   }
-  kept = plan;
+  plan = make_plan(f, s);
   HlmCache& hlm = *HLMCACHE;
   const std::uint64_t bit = std::uint64_t{1} << s;
   hlm.withterms = plan.nterms > 0 ? (hlm.withterms | bit) : (hlm.withterms & ~bit);
   HlmSlotCache& cache = hlm.slot[s];
   forget_state(cache);
-  // The tau factors of a first-block term are those of tau^t alone: they never
-  // change; so are the delta factors of a term without an exponential.
-  for (std::int32_t k = 1; k <= plan.nfirst; ++k) {
-    for (HlmTauParts& parts : cache.recenttau) {
-      parts.f[1][k] = f.tifeq[s][k];
-      parts.f[2][k] = plan.t2[k];
-      parts.f[3][k] = plan.t3[k];
-    }
-    if (plan.group[k] != 0) continue;
-    for (HlmDeltaParts& parts : cache.recentdelta) {
-      ConstantDeltaFactors(f.difeq[s][k], plan.d2[k], plan.d3[k], parts.h[1][k], parts.h[2][k], parts.h[3][k]);
-    }
-  }
+  set_constant_factors(cache, plan, f.tifeq[s], f.difeq[s]);
 }
 
 void EmptyHelmholtzTerms() {
